Names are created with bare `true` and `false` values: as the last argument of each `NewName` call, and as the flags of the static empty name. A reader has to look up the parameter list or the struct to learn that one flag decides whether a name may ever be freed, while another only says whether the text is well formed. Please make the code that creates names say in words which kind it creates and which field gets which value. This is purely a readability cleanup, so callers must get the same names, flags and ownership as today.

The code that creates names depends on a boolean that matters a great deal and explains nothing where it is passed. `NewName` takes `bool shared`, and its three callers write `NewName(text, true)`, `NewName(text, false)` and `NewName(name->View(), false)`. The value ends up in the `shared` field, which the interface uses to separate names that are stored once and never freed from names that belong to one owner. None of that can be read from the literal in the call.

The static empty name has the same problem in a denser form. `XmlInternedName head{0, true, false}` sets three fields by position, and the last two are both `bool`. The comment above it explains `shared`, but the final `false` has no explanation at all. Inside `NewName`, the aggregate is also filled by position, with `shared` directly before `IsRegular(text)`. Exchanging those two initializers would still compile, and nothing in the line would look wrong.

A mistake here would be quiet. If the table's `Find` created its name with `false`, an owner's `ReleaseName()` would free a block whose text still serves as a key in `names_`. If the last line of `AcquireInto` passed `true`, the name would count as shared without being in the table, so it would never be freed. The present values are right in all these places. The weakness is that a reviewer cannot confirm this from the calls themselves.

I want a small `enum class Sharing` with `kShared` and `kUnshared`, next to `NewName` in the anonymous namespace. The words match the comments, which already speak of shared and unshared names. The scoped enum also does not accept a plain `bool`, so a bare literal in a call no longer compiles. Two wrapper functions, one for each kind, would read well too, but they would add a layer over a function that has just three callers. Comments beside the literals would be the smallest step, but the compiler would not check them.

For the fields, I use designated initializers. The file already relies on C++20 through `constinit`, and `XmlInternedName` is a plain aggregate with `length`, `shared` and `regular` in that order, so `.length`, `.shared` and `.regular` can be named directly. The `shared` field itself stays a `bool`, because it belongs to the interface, and `CopyName` keeps testing it as it does now. `NewName` translates once, with `sharing == Sharing::kShared`. Its description should also say that it does not put the name into the table, since `Find` does that itself with `names_.emplace`.

Two inputs show that the results stay the same. When `Find` creates a name for "item", the present call `NewName(text, true)` stores a length of 4 and `shared` as true. With `Sharing::kShared` the comparison gives true, so the header holds the same values, and `regular` still comes from `IsRegular(text)`. When `CopyName` gets an unshared name "ab", it passes `false` today and gets a second block with length 2 and `shared` false. `Sharing::kUnshared` gives exactly that block again.

The empty name is a special case that deserves its own words. It is marked shared although it is a static object and not an entry of the table, purely so that it never reaches `operator delete`. I keep that reason beside `.shared = true` and add a short one beside `.regular = false`: an empty text does not conform to the rules for names. The object keeps the values 0, true and false and stays constant-initialized. The `static_assert` on the offset of `text` is unaffected, because no member changes its type or order.

No caller has to change. The node code starts with `EmptyName()` and later releases the names it holds, and both keep working with the same flags. There is no new behaviour for a test to cover, but a few checks would guard the mapping from the enum to the flag: a short name acquired twice while the table has room gives the same pointer with `shared` true, a copy of an unshared name is a different block with equal text, and the empty name has length 0, `shared` true and `regular` false.

@@ -34,12 +34,23 @@
   });
 }
 
-const XmlInternedName* NewName(std::string_view text, bool shared) {
+// Decides who owns a new name and whether it is ever freed.
+enum class Sharing {
+  kShared,    // stored in the process-wide table, serves any number of owners, never freed
+  kUnshared,  // belongs to one owner, which frees it with `ReleaseName()`
+};
+
+// Creates the heap block of a name. `sharing` only marks the name: the caller itself must put a
+// shared one into the table.
+const XmlInternedName* NewName(std::string_view text, Sharing sharing) {
   // The text and its terminator follow the header in the same allocation, which is where `Text()`
   // reads them.
   void* memory = ::operator new(sizeof(XmlInternedName) + text.size() + 1);
-  auto* name = new (memory)
-      XmlInternedName{static_cast<std::uint32_t>(text.size()), shared, IsRegular(text)};
+  auto* name = new (memory) XmlInternedName{
+      .length = static_cast<std::uint32_t>(text.size()),
+      .shared = sharing == Sharing::kShared,
+      .regular = IsRegular(text),
+  };
   char* bytes = reinterpret_cast<char*>(name + 1);
   std::memcpy(bytes, text.data(), text.size());
   bytes[text.size()] = '\0';
@@ -55,7 +66,7 @@
     // Once the table is full, every new text gets nullptr, and the caller falls back to an
     // unshared name.
     if (names_.size() >= kMaxSharedNames) return nullptr;
-    const XmlInternedName* name = NewName(text, true);
+    const XmlInternedName* name = NewName(text, Sharing::kShared);
     // The key views the name's own text, which stays valid because shared names are never freed.
     names_.emplace(name->View(), name);
     return name;
@@ -73,8 +84,14 @@
 }
 
 struct EmptyXmlName {
-  // `shared` is true so that `ReleaseName()` never passes this static object to `operator delete`.
-  XmlInternedName head{0, true, false};
+  XmlInternedName head{
+      .length = 0,
+      // Not in the table, but marked as shared so that `ReleaseName()` never passes this static
+      // object to `operator delete`.
+      .shared = true,
+      // An empty text doesn't conform to the rules for names.
+      .regular = false,
+  };
   char text[1] = "";
 };
 constinit const EmptyXmlName kEmptyName;
@@ -97,7 +114,8 @@
     // Only a shared name goes into the slot, because an unshared one is freed by its owner.
     if (const XmlInternedName* name = Table().Find(text)) return slot = name;
   }
-  return NewName(text, false);
+  // The text is too long for the table, or the table is full.
+  return NewName(text, Sharing::kUnshared);
 }
 
 const XmlInternedName* AcquireName(std::string_view text) {
@@ -107,7 +125,7 @@
 const XmlInternedName* CopyName(const XmlInternedName* name) {
   // A shared name serves any number of owners; an unshared one is duplicated so that each owner
   // frees its own.
-  return name->shared ? name : NewName(name->View(), false);
+  return name->shared ? name : NewName(name->View(), Sharing::kUnshared);
 }
 
 void ReleaseName(const XmlInternedName* name) {
